When a statement uses several named placeholders that have no value, BindNamed's error mentions just the first one, so a caller corrects one name only to run into the next. The error should list the different missing names together. The message for a single missing name should stay as it is.

BindNamed fails inside the bindName callback as soon as args.find returns end. That error ends the walk, so names later in the statement are never looked up. With "SELECT :a, :b, :a" and no values, the present lines give "sql: could not find the name a in the named parameters", and nothing says that b is missing too. Someone who misspelled several fields of a record has to go through them one failure at a time.

I want the callback to note a missing name and let the walk continue, with the error built once the walk returns. Checking the names in a separate pass beforehand would be the other way, but it would have to repeat the recognition of quoted texts and comments, which probably belongs in walk alone. Once a name is missing, the callback returns before it calls Literal. This keeps today's precedence: a value that has no literal and stands after a missing name does not replace the missing-name error, and one that stands before it still fails first with its own error. The price is that a failing statement is scanned further, which is acceptable on an error path.

One name may occur many times, so I record it only if it is not in the list yet. A vector of string_view is enough, because the views point into statement, which outlives the call, and it keeps the order of first occurrence. The search uses std::ranges::find, so the file needs the algorithm header. For the example above, the new text is "sql: could not find the names a, b in the named parameters".

With one missing name the wording must not change, since callers or tests may compare it. "SELECT :a, :b" with only a bound still gives "sql: could not find the name b in the named parameters". A test should pin down that text, the example with the repeated a, and a statement where a NaN value comes after a missing name.

@@ -6,6 +6,7 @@
  */
 #include "dravin/sql/placeholders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,8 @@
 }
 
 Result<std::string> BindNamed(std::string_view statement, const NamedArgs& args, const Quoting& quoting) {
+  // Names without a value, each once, in the order they first occur.
+  std::vector<std::string_view> missing;
   auto bindName = [&](std::size_t at, std::string& text) -> Result<std::size_t> {
     // `at` is the colon, and walk has seen a name character after it, so the name is not empty: in
     // `id=:id`, at is 3 and end is 6.
@@ -152,14 +155,24 @@
     while (end < statement.size() && nameChar(statement[end])) ++end;
     std::string_view name = statement.substr(at + 1, end - at - 1);
     auto it = args.find(name);
-    if (it == args.end()) return Fail(Errorf("sql: could not find the name {} in the named parameters", name));
+    if (it == args.end() && std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    // After a missing name the scan goes on only to find the others, so no more values are written.
+    if (!missing.empty()) return end;
     auto lit = Literal(it->second, quoting);
     if (!lit) return Fail(lit.error());
     text += *lit;
     return end;
   };
   // Values that no placeholder names are not reported, and one name may occur many times.
-  return walk(statement, true, quoting.backslash_escapes, bindName);
+  auto out = walk(statement, true, quoting.backslash_escapes, bindName);
+  if (!out || missing.empty()) return out;
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Fail(Errorf("sql: could not find the {} {} in the named parameters", missing.size() == 1 ? "name" : "names",
+                     names));
 }
 
 }  // namespace rigkit::dravin::sql
